A wrong row in the save key table compiles without a word. A row can give a type that does not fit the record member it names, give a count or page count to a member that is not indexed that way, or reuse the prefix of another row. The first two read or write the wrong memory or skip values, and the last makes two fields share saved values. Such mistakes should stop the build, so that adding a field is safe. The saved keys, the values, the defaults and the order of the table must stay as they are.

The table is the only place where a save key meets its record member, and the link between them is a `void*`. `SAVE_FIELD` expands to a captureless lambda that returns `&(r.member)` as `void*`, so the member's type is gone as soon as the lambda exists. The comment above the macro admits this: the row's `SaveType` must fit the member, and the compiler does not catch a mismatch. Everything after that point trusts the row.

What that trust costs is clear from `intAt`. It casts the result of `key.field(r)` to `int32_t*` and steps `i` elements on. If the member is really a `std::string`, decoding a value writes four bytes into the string object. If it is a `bool` array, each step is four bytes wide instead of one, and the write soon leaves the member.

A second kind of mistake concerns the counts. Count 0 marks a single value, and an array row names the first element. Nothing ties these two facts together today. A plain member with a count above 1 makes the accessor walk into its neighbours. An array element with count 0 is saved as one value under the bare prefix, and the remaining elements never reach the store.

The third kind is a repeated prefix. New rows are most easily made by copying an old one, and saved values are found by these texts. Two rows with the same prefix and the same shape produce identical key texts, so both fields load from one stored value and overwrite each other on saving. Each row looks sensible on its own, which makes this hard to spot in review.

All of the needed information is present at compile time, so I want the check there and not at startup. A runtime check would need a place to report to and would find the mistake only when the game runs. A unit test could compare prefixes, but it could not recover the member's type from a `void*`. The macro is the one place that still sees the member expression, so the type has to be captured there.

I therefore let `SAVE_FIELD` produce a small `SaveField` instead of a bare lambda. It keeps the same address function and adds two facts: a pointer to `fitsType`, instantiated with the member's type, and the number of indexes written in the member expression. `fitsType` says which C++ type each `SaveType` needs: `int32_t` for `Int`, `bool` for `Bool`, `std::string` for `Text` and `Amount`, and `SaveQuad` for `Quad`. The type comes from `decltype` with the reference removed, because indexing an array yields a reference.

For the index count I use the macro's `#member` text and count the opening brackets. Reading source text is a little unusual, but the alternative is to pass the array without its index and change every array row. With the text, `equipConfig[0]` has depth 1 and `itemPosConfig[0][0]` has depth 2, and the rows stay exactly as they are written. A count above 0 then requires at least one index, and a page count above 0 requires exactly two.

`SaveKey` is declared in the header and is what callers get from `saveKeys()`, so I do not want to add checking data to it. `UserData` and the save benchmark both loop over those keys and call `valueCount()` and `keyText()`. The rows therefore go into a local `SaveRow` array, `kSaveRows`, and `makeSaveKeys` copies them in order into a `std::array` that keeps the name `kSaveKeys`. A `std::span<const SaveKey>` can be built from that array implicitly, so callers keep receiving the same type.

Two `constexpr` functions walk the rows. `findMisfitRow` tests type and indexes, and `findRepeatedRow` compares each prefix with all earlier ones. Both return the position of the first bad row, or `kNoRow`, and not just a `bool`. A bare true or false would leave the maintainer searching a long table, whereas compilers that print both sides of a failed comparison in `static_assert` show the position directly.

Take the `key_pay_rem_guoqing` row, which is `SaveType::Int` with count 0, and suppose that it named a `std::string` member by mistake. Under the present lines this compiles, and `intAt` treats the string object as an `int32_t`. Under the new lines `fitsType<std::string>(SaveType::Int)` is false, `findMisfitRow` returns that row's position, and the build stops. With `payRemGuoqing` as it stands, an `Int` row passes only because the member is an `int32_t`.

Now take `equipconfig_`, the first row, and suppose its count were 0 instead of `kItemSlots`. Today this also compiles, and the row stands for one value under the key "equipconfig_". With the change, the depth of `equipConfig[0]` is 1 while `count > 0` is false, so `findMisfitRow` returns 0 and the first `static_assert` fails. The real row has a positive count and no pages, so it passes.

The repeated-prefix check is deliberately strict. It also refuses two rows that share a prefix but have different middle texts, even though their key texts could differ. I accept that, because such a pair would be confusing to read and a distinct prefix costs nothing. The comparison is quadratic in the number of rows, but it runs only in the compiler, and a table of this size should stay well within the usual evaluation limits.

One rule remains with the author of a row: the counts must not exceed the member's size. The macro sees an element such as `equipConfig[0]`, from which the array bound cannot be recovered. The rows use the constants from `save_counts`, which are probably the same ones that size the members, so that risk is smaller than the others. The existing comment about counts above the table therefore stays true and stays in place, while the macro's remark that mismatches go uncaught has to go.

Nothing changes at run time for the table as it stands: each `SaveKey` gets the same prefix, middle text, type, counts, default and address function as its row. The checks need no runtime test, since a successful build is the proof. What a test should pin down is the output of the copying step: the number of keys, their order, and `keyText` together with the default for a plain row, an array row and the paged row. A temporary wrong type, a wrong count and a duplicated prefix should each be tried by hand to confirm that the build fails.

@@ -3,12 +3,18 @@
  * the table kSaveKeys. The value functions take a row and a flat index i from 0 to valueCount() -
  * 1: keyText names the value, decodeSaveValue writes it into a record, encodeSaveValue turns it
  * back into text and saveValueDiffers compares it in two records. They do not check i, so the
- * caller must stay within valueCount().
+ * caller must stay within valueCount(). The rows themselves are checked while this file compiles: a
+ * type or an index range that does not suit the field, or a prefix used twice, stops the build.
  */
 #include "data/SaveKeys.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/TextJoin.h"
@@ -24,11 +30,58 @@
     return character < 4 ? 1 : 0;
 }
 
-// Makes a lambda without captures that returns the member's address in the record handed in. The
-// void pointer loses the member's type, so the row's SaveType must fit it: int32_t for Int, bool
-// for Bool, std::string for Text and Amount, SaveQuad for Quad. The compiler does not catch a
-// mismatch.
-#define SAVE_FIELD(member) [](SaveRecord& r) -> void* { return &(r.member); }
+// Whether a record keeps the values of a SaveType as Member. The casts in intAt, boolAt, textAt and
+// quadAt rely on these pairs, so the two must change together.
+template <typename Member> constexpr bool fitsType(SaveType type) {
+    switch (type) {
+    case SaveType::Int:
+        return std::is_same_v<Member, int32_t>;
+    case SaveType::Bool:
+        return std::is_same_v<Member, bool>;
+    case SaveType::Text:
+    case SaveType::Amount:
+        return std::is_same_v<Member, std::string>;
+    case SaveType::Quad:
+        return std::is_same_v<Member, SaveQuad>;
+    }
+    return false;
+}
+
+// Counts the indexes in a member's text: "gold" has 0, "playerLv[0]" 1, "itemPosConfig[0][0]" 2.
+constexpr int indexDepth(std::string_view member) {
+    int depth = 0;
+    for (const char c : member) {
+        depth += c == '[' ? 1 : 0;
+    }
+    return depth;
+}
+
+struct SaveField {
+    void* (*address)(SaveRecord& record);
+    bool (*fits)(SaveType type); // fitsType for the member's own type
+    int depth;                   // indexDepth of the member's text
+};
+
+// A SaveKey as it is written in the table, with what the checks need to know of the field.
+struct SaveRow {
+    const char* prefix;
+    const char* middle;
+    SaveType type;
+    int count;
+    int pageCount;
+    int32_t defaultValue;
+    int32_t (*defaultAt)(int index);
+    SaveField field;
+};
+
+// The lambda returns the member's address in the record handed in. Its void pointer loses the
+// member's type, so the type and the indexes are noted beside it for findMisfitRow.
+#define SAVE_FIELD(member)                                                                         \
+    SaveField {                                                                                    \
+        [](SaveRecord& r) -> void* { return &(r.member); },                                        \
+            fitsType<std::remove_reference_t<decltype(std::declval<SaveRecord&>().member)>>,       \
+            indexDepth(#member)                                                                    \
+    }
 
 // A row holds the key's prefix, its middle text, the type, the count, the page count, the default
 // number, an optional default function and the field. Count 0 marks a single value. For an array
@@ -36,7 +89,7 @@
 // must not exceed the member's size. Saved values are found by these texts, so odd spellings such
 // as "key_day_wenponup" must stay, or what was stored under them is lost. Text and Quad rows do
 // not use the default number.
-const SaveKey kSaveKeys[] = {
+constexpr SaveRow kSaveRows[] = {
     {"equipconfig_", "", SaveType::Int, kItemSlots, 0, -1, nullptr, SAVE_FIELD(equipConfig[0])},
     {"itemposconfig_", "_page_", SaveType::Int, kBagSlotsPerPage, kBagPages, -1, nullptr,
      SAVE_FIELD(itemPosConfig[0][0])},
@@ -128,10 +181,55 @@
 
 #undef SAVE_FIELD
 
+// The checks return the position of the first wrong row, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A count needs a field with an index and a page count one with two; a single value has neither.
+constexpr int findMisfitRow() {
+    for (size_t n = 0; n < std::size(kSaveRows); ++n) {
+        const SaveRow& row = kSaveRows[n];
+        const bool indexed = (row.count > 0) == (row.field.depth > 0);
+        const bool paged = (row.pageCount > 0) == (row.field.depth == 2);
+        if (!row.field.fits(row.type) || !indexed || !paged) {
+            return static_cast<int>(n);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int findRepeatedRow() {
+    for (size_t n = 0; n < std::size(kSaveRows); ++n) {
+        const std::string_view prefix = kSaveRows[n].prefix;
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (prefix == kSaveRows[earlier].prefix) {
+                return static_cast<int>(n);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(findMisfitRow() == kNoRow, "kSaveRows: a row's type or counts do not suit its field");
+static_assert(findRepeatedRow() == kNoRow, "kSaveRows: a row repeats the prefix of an earlier one");
+
+constexpr std::array<SaveKey, std::size(kSaveRows)> makeSaveKeys() {
+    std::array<SaveKey, std::size(kSaveRows)> keys{};
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const SaveRow& row = kSaveRows[n];
+        keys[n] = SaveKey{row.prefix,    row.middle,       row.type,      row.count,
+                          row.pageCount, row.defaultValue, row.defaultAt, row.field.address};
+    }
+    return keys;
+}
+
+// The rows in the form that the callers walk, in the same order.
+constexpr auto kSaveKeys = makeSaveKeys();
+
 const char* const kActivityNames[] = {"moonactivity", "guoqingactivity"};
 
 // Steps i elements on from the field's address; a two-dimensional member is walked as one flat
-// run. The cast relies on the row's type, so this is for Int rows only.
+// run. The cast relies on the row's type, so this is for Int rows only; findMisfitRow makes sure
+// that the field of such a row holds int32_t.
 int32_t* intAt(const SaveKey& key, int i, SaveRecord& r) {
     return static_cast<int32_t*>(key.field(r)) + i;
 }
